Reading coordinates stops at the first bad data line, so someone with several mistakes in [COORDINATES] or [VERTICES] has to correct one, load again and only then learn of the next. A failed read should name the bad lines of both sections together in its one NetworkFileError, each with path, line number and cause. Spell out at most ten errors and give the number of the rest, and report an unknown node or link only at its first line. A file with a single error must keep today's message, and the network must be left as it is today after a failure.

Each data line gets a LineError whose prefix is the path and the line number, and a failure goes through Fail, which throws NetworkFileError on the spot. A short line does this directly, and an unknown ID does it from the KeyNotFound handler. The first bad line therefore ends the whole read, and whatever is wrong further down remains unknown until the next attempt.

That is a poor fit for input that people write or convert by hand, because mistakes there tend to come in groups. Take a file net.inp with [COORDINATES] on line 1, a good node on line 2, "J9 3 4" on line 3 where the network has no J9, and "J2 5" on line 4. Today the message is: net.inp, line 3: node "J9" is not in the network. Line 4 is just as broken, but the user hears of it only after repairing line 3.

I want the loop to go on after a bad line, gather the messages and throw once when the lines are used up. For the file above the text then has two rows. The first is exactly today's message, and the second reads: net.inp, line 4: an ID and two coordinates are expected. With only one error the text is that single row and nothing more, so anyone comparing the message for a file with one mistake gets what they get now.

The part that needs care is the state of the network. The header of ReadCoordinates promises that vertices added before the failing line stay, which also tells a caller that later ones are not there. If the loop simply carried on storing, a failed read would leave the network with points from after the failure, and a link could hold a vertex list with a hole in the middle. So once an error is recorded, the remaining lines are only checked: node.X and node.Y are not assigned, Gnodes.Add is not called and nGnodes does not grow. A failed read then leaves precisely what it leaves today.

I considered the opposite approach, which is to hold all values back and store them only if the whole file is sound. It would be tidy, but it contradicts the promise about earlier vertices, and it would change what callers find after an exception. load_network.cpp passes a network called fresh, so it probably discards it on failure, but that is no reason to change the contract here.

For the gathering I prefer a small class, ErrorList, to a bare vector of strings in the loop. It owns the count, the joined text and the decision to throw, so the loop needs only Add and Any, and the end of the function needs only ThrowIfAny. NetworkFileError stays the exception type and still carries one text, so the existing catch sites compile and work as before. A caller that shows the message on a single row will now sometimes receive newlines, and that is the one visible difference for it.

The list needs a limit. If an input file belongs to a different network, nearly every line can fail, and a message with thousands of rows helps nobody. Ten rows are enough to see a pattern, and later errors are only counted. With twelve distinct errors the message has the first ten rows and then a last row, "further errors: 2". With exactly ten errors that row does not appear, because the comparison is count_ > kMaxListed.

Vertices bring one more problem. A link usually has several lines in [VERTICES], so one missing link with thirty vertices would fill all ten rows with the same cause and push the real variety out of sight. I therefore keep a set of the causes already reported for unknown IDs and add an error only the first time. The cause text begins with "node" or "link", so a node and a link that share an ID are still reported separately. If P9 is missing and has thirty vertex lines, the message has one row for P9, at its first line, and the further errors count does not include the other twenty-nine.

The handlers need a slight rearrangement. An exception thrown inside one catch clause is not caught by its sibling, so the KeyNotFound clause cannot call Fail any more if the loop is to continue. I give LineError a Message function that returns the prefixed text, and let Fail throw that same text. The short-line check and the KeyNotFound clause pass Message straight to the list, and a second clause catches NetworkFileError for the failures that Coordinate presumably raises through the LineError it is given.

One error per line remains the rule. The ID is still looked up before the coordinates are parsed, so a line with both an unknown ID and a bad number names the ID. I see no need to go further, since the user has to look at that line anyway.

The order at the end of the function matters as well. Today a bad line throws before a later read error can be met, so the line errors win. I keep that by calling ThrowIfAny before the in.bad() check. A read error with no bad line before it still gives the message that the file cannot be read. The price of reading on is that a broken file now takes about as long as a sound one, which I consider acceptable.

Tests should pin the exact text for one error and for two errors in different sections, including the newline between them. They should cover ten and eleven errors for the limit, and a missing link with several vertex lines for the single report. Most important is the state: with a good vertex, a bad line and another good vertex for the same link, Gnodes must hold one vertex and nGnodes must be 1. A node with valid coordinates after a bad line must keep its old X and Y.

@@ -1,8 +1,9 @@
 /*
  * Reads the [COORDINATES] and [VERTICES] sections of an input file line by line with SplitFields.
  * Nodes get their X and Y, and vertices are appended to links. Each data line needs three fields,
- * a known ID and two finite numbers; otherwise NetworkFileError names the path and the 1-based
- * line.
+ * a known ID and two finite numbers. Errors are gathered over the whole file and named together,
+ * each with the path and the 1-based line, in one NetworkFileError; lines after the first error
+ * are checked but not stored.
  */
 #include "kelvarn/network/read_coordinates.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <locale>
+#include <set>
 #include <string>
 
 #include "kelvarn/common/keyed_collection.h"
@@ -26,10 +28,47 @@
   public:
     // Built for each data line, so every message begins "path, line N: ".
     LineError(const std::string& path, int line) : prefix_(path + ", line " + std::to_string(line) + ": ") {}
-    [[noreturn]] void Fail(const std::string& what) const { throw NetworkFileError(prefix_ + what); }
+    std::string Message(const std::string& what) const { return prefix_ + what; }
+    [[noreturn]] void Fail(const std::string& what) const { throw NetworkFileError(Message(what)); }
 
   private:
     std::string prefix_;
+};
+
+// The errors of one file, gathered so that a single NetworkFileError can name them together.
+class ErrorList {
+  public:
+    // Messages are listed one per row; past the limit they are only counted.
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += '\n';
+        }
+        text_ += message;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // A single error gives its message alone, without any addition.
+    void ThrowIfAny() const {
+        if (!Any()) {
+            return;
+        }
+        if (count_ > kMaxListed) {
+            throw NetworkFileError(text_ + "\nfurther errors: " + std::to_string(count_ - kMaxListed));
+        }
+        throw NetworkFileError(text_);
+    }
+
+  private:
+    // Enough to show a pattern; a file of another network can fail on nearly every line.
+    static constexpr int kMaxListed = 10;
+
+    int count_ = 0;
+    std::string text_;
 };
 
 // The input file always writes numbers with a decimal point.
@@ -55,6 +94,9 @@
     Section section = Section::kNone;
     std::string line;
     int lineNumber = 0;
+    ErrorList errors;
+    // The causes already reported for IDs that the network lacks.
+    std::set<std::string> unknownIds;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
@@ -78,7 +120,8 @@
         const LineError at(inputPath, lineNumber);
         // A short line would otherwise take coordinates left over from an earlier one.
         if (count < 3) {
-            at.Fail("an ID and two coordinates are expected");
+            errors.Add(at.Message("an ID and two coordinates are expected"));
+            continue;
         }
         try {
             if (section == Section::kCoordinates) {
@@ -88,20 +131,33 @@
                 clsNode& node = net.Nodes.Item(fields[1]);
                 const float x = Coordinate(fields[2], at);
                 const float y = Coordinate(fields[3], at);
-                node.X = x;
-                node.Y = y;
+                // After the first error the lines are only checked, here and for the links.
+                if (!errors.Any()) {
+                    node.X = x;
+                    node.Y = y;
+                }
             } else {
                 clsLink& link = net.Links.Item(fields[1]);
                 const float x = Coordinate(fields[2], at);
                 const float y = Coordinate(fields[3], at);
-                link.Gnodes.Add(x, y);
-                link.nGnodes += 1;
+                if (!errors.Any()) {
+                    link.Gnodes.Add(x, y);
+                    link.nGnodes += 1;
+                }
             }
         } catch (const common::KeyNotFound&) {
-            at.Fail(std::string(section == Section::kCoordinates ? "node" : "link") + " \"" + fields[1] +
-                    "\" is not in the network");
+            const std::string cause = std::string(section == Section::kCoordinates ? "node" : "link") +
+                                      " \"" + fields[1] + "\" is not in the network";
+            // A link has one line per vertex, so an unknown ID is reported at its first line only.
+            if (unknownIds.insert(cause).second) {
+                errors.Add(at.Message(cause));
+            }
+        } catch (const NetworkFileError& error) {
+            errors.Add(error.what());
         }
     }
+    // Errors in the lines take precedence over a read error that comes after them.
+    errors.ThrowIfAny();
     // getline stopping at end of file is normal; only a read error sets bad.
     if (in.bad()) {
         throw NetworkFileError(inputPath + ": the file cannot be read");
